The fuzz target for the code scan searches for eleven patterns in one pass, but all of them have the same length and the same mask. The sequences that the plug-in looks for are described with a mask each, so a pass over patterns of different shapes is the normal case, and a mistake there would go unnoticed. The one-pass check should also cover patterns that differ in length and in masked positions, while still including a pair of the same shape. When a pattern other than the first fails, the message should show its mask.

The target builds one pattern and one mask from the input, then fills `others` with ten copies of that pattern and overwrites their bytes with bytes from elsewhere in the image. Every entry pushed into `all` gets `mask.c_str()`, the mask of the first pattern. The eleven patterns of one `FindPatternsIn` call therefore differ in their bytes only. Their length and their masked positions are always identical.

That is a real gap, because `CodePattern` carries a mask per pattern, and the mask's length is the pattern's length. A one-pass scan has to decide for each pattern whether it still fits before the end of the image, and which bytes it may ignore. If the scan used one pattern's length or mask for another, the present input could not reveal it, since both values are the same for all eleven.

An example shows the length side. Take `length` 16, `cutAt` 0, `masked` 0, no changed byte and the five-byte image 01 02 03 04 05. Today all eleven patterns have 16 bytes, none fits, and every expected result is null. With lengths that step by three from `length` and wrap within 1 to 16, the others have 16, 3, 6, 9, 12, 15, 2, 5, 8 and 11 bytes. Those of 3, 2 and 5 bytes now fit and must be found at offset 0, while the longer ones must still give null in the same pass.

The mask side works in a similar way. With `length` 4 and `masked` 1, every mask today is `?xxx`. If I rotate the 16 bits of `masked` left by `k`, the first of the others keeps `?xxx`, the second has 7 bytes and the mask `x?xxxxx`, and the third has 10 bytes and `xx?xxxxxxx`. Rotation also puts bits of `masked` beyond the first pattern's length to use. A `masked` of all zeros or all ones stays so under rotation, so in those runs the masks differ in length only, which is acceptable because the fuzzer chooses the value freely.

I could instead consume a separate length and mask from the `FuzzedDataProvider` for each pattern. That would give more freedom, but it would spend many more bytes before the image begins and change how an existing input is read. Deriving the shapes from `length` and `masked` follows what the code already does with `cutAt * (k + 2) + masked` for the places. At `k` equal to 0 the derivation yields the first pattern's own length and mask, so a pair of equal shape remains in each pass. The other nine lengths differ from it and from each other, because multiples of three up to 27 are all distinct modulo 16.

Lifetime needs care. `CodePattern` holds raw pointers, and a short `std::string` usually keeps its characters inside the object. Growing a vector of masks while collecting `c_str()` pointers would leave earlier pointers dangling. So `otherMasks` gets its full size before the loop, just like `others`, and each pointer is taken only after its element has been assigned.

Cutting bytes from the image and turning bits into a mask are now needed for the first pattern as well as for the others, so I put each into a small helper beside `PlainSearch`. With an empty image the cut leaves the filler 0x4C in place, and nothing is divided by zero. The others then no longer copy the changed byte of the first pattern, but this has no effect, since no pattern of at least one byte fits into an empty image.

Each result must still equal what `PlainSearch` gives, now with that pattern's own mask, and the checks for the first pattern keep their meaning. The failure message for the others gains the mask, because the pattern's number alone no longer tells its shape; the mask shows both the length and the masked positions. The count stays at eleven, below the `MostCodePatterns` limit of 16, so the scan must give real results for all of them.

@@ -1,6 +1,6 @@
 // The scan of the game's code over any bytes: FindPatternIn, and FindPatternsIn for
-// several patterns in one pass, find the first occurrence of each masked pattern
-// exactly where a plain position-by-position search does.
+// several patterns of different lengths and masks in one pass, find the first occurrence
+// of each masked pattern exactly where a plain position-by-position search does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,11 +21,28 @@
   return nullptr;
 }
 
+// A pattern of this length cut from the image at cutAt, going on at the image's start
+// when it reaches the end.
+std::vector<uint8_t> CutFrom(const std::vector<uint8_t>& image, size_t cutAt, size_t length) {
+  std::vector<uint8_t> pattern(length, 0x4C);
+  for (size_t i = 0; i < length && !image.empty(); ++i) pattern[i] = image[(cutAt + i) % image.size()];
+  return pattern;
+}
+
+// The mask of a pattern of this length: bit i of masked set = byte i may be anything.
+std::string MaskFrom(uint16_t masked, size_t length) {
+  std::string mask(length, 'x');
+  for (size_t i = 0; i < length; ++i)
+    if (masked & (1u << i)) mask[i] = '?';
+  return mask;
+}
+
 }  // namespace
 
 // The pattern is mostly cut from the image itself, so that matches and near matches
 // are common: its length, where it is cut, which bytes are masked and one byte changed
-// come first, the image after them.
+// come first, the image after them. The other patterns of the one pass get their
+// lengths, places and masks from the same values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const size_t length = input.ConsumeIntegralInRange<size_t>(1, 16);
@@ -35,28 +52,32 @@
   const uint8_t change = input.ConsumeIntegral<uint8_t>();
   const std::vector<uint8_t> image = input.ConsumeRemainingBytes<uint8_t>();
 
-  std::vector<uint8_t> pattern(length, 0x4C);
-  for (size_t i = 0; i < length && !image.empty(); ++i) pattern[i] = image[(cutAt + i) % image.size()];
+  std::vector<uint8_t> pattern = CutFrom(image, cutAt, length);
   if (changedAt < length) pattern[changedAt] ^= change;
-  std::string mask(length, 'x');
-  for (size_t i = 0; i < length; ++i)
-    if (masked & (1u << i)) mask[i] = '?';
+  const std::string mask = MaskFrom(masked, length);
 
   const uint8_t* found = FindPatternIn(image.data(), image.size(), pattern.data(), mask.c_str());
   const uint8_t* expected = PlainSearch(image, pattern, mask);
-  // With more patterns than buckets, cut from the image at other places.
-  std::vector<std::vector<uint8_t>> others(10, pattern);
+  // With more patterns than buckets, cut from the image at other places. The first of
+  // them has the length and mask of the pattern above; the rest each have another length,
+  // and the masked bits turned left by k. Both vectors have their full size from the
+  // start, so the pointers in all stay good.
+  std::vector<std::vector<uint8_t>> others(10);
+  std::vector<std::string> otherMasks(others.size());
   std::vector<CodePattern> all = {{pattern.data(), mask.c_str()}};
   for (size_t k = 0; k < others.size(); ++k) {
-    for (size_t i = 0; i < length && !image.empty(); ++i)
-      others[k][i] = image[(cutAt * (k + 2) + masked + i) % image.size()];
-    all.push_back({others[k].data(), mask.c_str()});
+    const size_t otherLength = (length - 1 + 3 * k) % 16 + 1;
+    const uint16_t turned = static_cast<uint16_t>((masked << k) | (masked >> (16 - k)));
+    others[k] = CutFrom(image, cutAt * (k + 2) + masked, otherLength);
+    otherMasks[k] = MaskFrom(turned, otherLength);
+    all.push_back({others[k].data(), otherMasks[k].c_str()});
   }
   std::vector<const uint8_t*> many(all.size());
   FindPatternsIn(image.data(), image.size(), all.data(), all.size(), many.data());
   for (size_t k = 0; k < others.size(); ++k)
-    fuzz::Require(many[k + 1] == PlainSearch(image, others[k], mask), "one pass finds every pattern's first occurrence",
-                  "pattern " + std::to_string(k + 1) + " of " + std::to_string(all.size()));
+    fuzz::Require(many[k + 1] == PlainSearch(image, others[k], otherMasks[k]),
+                  "one pass finds every pattern's first occurrence",
+                  "pattern " + std::to_string(k + 1) + " of " + std::to_string(all.size()) + ", mask " + otherMasks[k]);
   fuzz::Require(many[0] == expected, "one pass finds the first pattern's first occurrence", "mask " + mask);
   fuzz::Require(found == expected, "the scan finds the first occurrence",
                 "length " + std::to_string(length) + ", mask " + mask + ", image of " +
